The question about which day's session takes a payment on an earlier day's order can be answered properly only by touch or mouse. A cashier at a till with a keyboard has to reach for the screen in the middle of a payment. Let the Up, Down and Tab keys move through the two answers and Cancel, going round at the ends, show which answer is currently picked, and let Enter press it. Enter must not answer before the cashier has moved to a button, because the answer decides where cash is booked. Touch and mouse keep working as they do.

The dialog puts three QPushButtons in its card: the tile for today, the tile for the order's date, and Cancel. Each one is wired to its clicked signal only. The class overrides no key handling of its own, so the keyboard gets whatever Qt and ModalOverlay provide. A QPushButton that does not sit in a QDialog normally ignores Enter, because it is neither the default button nor autoDefault. Enter on a focused tile therefore generally answers nothing, although Space would press it.

There is also a visibility problem. The today tile gets the "solid" look and the brand tone when it is built, the other tile gets "still brandEdge", and nothing changes either afterwards. If focus moves to the second tile, the first one still looks like the picked answer. Making Enter work without moving the fill would invite a cashier to confirm the wrong day, so the two have to come together.

I considered digit shortcuts, 1 for today and 2 for the order's date, since they need no highlight. I reject them because this question comes up around a payment, where a cashier may well be typing an amount, and one stray digit would then decide which session gets the cash. Arrows followed by Enter take two deliberate steps and need no explanatory text on the tiles. For the same reason Enter does nothing new until a button has been reached. The filled tile that the dialog opens with is a recommendation, not a preselected answer.

To move around, I override focusNextPrevChild in the dialog. Qt passes this call from a focused child up through its parents, and a QPushButton also uses it for arrow keys when it belongs to no button group. One override therefore serves Tab, Shift+Tab and the arrows pressed while a button has focus. Up and Down pressed while the overlay itself has focus arrive in keyPressEvent, which calls the same function. The ring is today_, keep_, cancel_, the order in which they stand on the card, and it wraps at both ends, so this movement stays on the dialog's own buttons.

The position is held in a chosen_ pointer, which starts as null, instead of being derived from hasFocus(). A mouse press that is dragged off a tile can leave focus on it without any answer having been picked, and hasFocus() would then let Enter press a tile that is not the filled one. With chosen_, Enter and the fill both follow the same value. I also prefer this to listening to QApplication::focusChanged, which would recolour the tiles on ordinary taps and could still fire while the dialog is being destroyed.

Take Down, Down, Enter with focus on the overlay. Under the present lines the dialog handles none of these keys itself, and the today tile stays filled. Under the new lines the first Down sets chosen_ to today_, and the second sets it to keep_ and moves the fill there. Enter then clicks keep_, which closes the overlay with int(PriorOrderCashTarget::OrderDate), exactly as a tap on that tile does.

Now take Up, Enter from the same start. With nothing chosen, going backwards begins at index 2, which is cancel_. Neither tile is filled at that point, so the card does not suggest that Enter will book anything. Enter clicks Cancel, whose handler calls close() without a value, and the caller receives no target, just as after a tap on Cancel. Using click() in every case means that the keyboard adds no second path for producing an answer.

Switching the look needs one place that knows both states, so the setLook and setTone calls move out of tile() into a setFilled helper. When a tile loses its fill, the brand tone must go too, and Theme::Tone::none is documented as giving the colour back. The outlined tile now also receives that call when it is built, which should leave its text as it was. The object names are still set once in tile(), so priorToday and priorKeep keep naming the same answers wherever the fill is.

Any other key, and Enter while chosen_ is null, goes on to ModalOverlay::keyPressEvent, so whatever the base does with Escape is kept. Two things still have to be checked. One is that open() gives focus to the overlay or one of its children, which it probably does since it already handles keys. The other is that the base's event filter does not take the arrows first.

Tests should pin down that Enter right after opening leaves the overlay open, that Down then Enter gives Today, that two Downs then Enter give OrderDate, and that Up then Enter closes with an invalid variant. One more should press Down four times and expect to be back on the today tile, which covers the wrap. A check of the "look" property after each move would confirm that the fill follows the choice, and that both tiles are outlined on Cancel. A plain click on each button should still give its present result.

@@ -2,6 +2,7 @@
  * Asks which day's session takes a payment on an earlier day's order and hands the choice to a
  * waiting coroutine. The dialog builds a centred card with two answer tiles and a cancel button; a
  * tile closes the overlay with its target as an int, while cancel closes it without a value.
+ * The arrow and Tab keys go round the three buttons, and Enter presses the one they reached.
  * askPriorOrderCashTarget opens the overlay, suspends until the result arrives and turns it back
  * into an optional target.
  */
@@ -11,6 +12,7 @@
 #include "ui/modal_overlay.h"
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 
 namespace {
 // Which day's session receives a payment on an earlier day's order. Cancel and a tap outside
-// close it without an answer.
+// close it without an answer. From the keyboard, Enter answers only once a button was reached:
+// the tile filled at first is a recommendation, not a choice already made.
 class PriorOrderDialog : public ModalOverlay {
 public:
     explicit PriorOrderDialog(const QString& date) : ModalOverlay(nullptr) {
@@ -37,16 +40,18 @@
         auto* m = HeadingKit::label(::trParams(QStringLiteral("prior_order_caisse_message"), p), CheckoutUiTheme::subtitle(14, CheckoutUiTheme::ink), card_);
         m->setWordWrap(true);
         l->addWidget(m);
-        l->addWidget(tile(::tr(QStringLiteral("prior_order_caisse_today")), ::tr(QStringLiteral("prior_order_caisse_today_hint")),
-                          true, int(PriorOrderCashTarget::Today)));
-        l->addWidget(tile(::trParams(QStringLiteral("prior_order_caisse_keep"), p), ::tr(QStringLiteral("prior_order_caisse_keep_hint")),
-                          false, int(PriorOrderCashTarget::OrderDate)));
-        auto* cancel = new QPushButton(::tr(QStringLiteral("cancel")), card_);
-        cancel->setObjectName(QStringLiteral("priorCancel"));
-        cancel->setFlat(true);
-        Theme::setLook(cancel, "quiet evenPad");
-        connect(cancel, &QPushButton::clicked, this, [this] { close(); });
-        l->addWidget(cancel, 0, Qt::AlignRight);
+        today_ = tile(::tr(QStringLiteral("prior_order_caisse_today")), ::tr(QStringLiteral("prior_order_caisse_today_hint")),
+                      true, int(PriorOrderCashTarget::Today));
+        l->addWidget(today_);
+        keep_ = tile(::trParams(QStringLiteral("prior_order_caisse_keep"), p), ::tr(QStringLiteral("prior_order_caisse_keep_hint")),
+                     false, int(PriorOrderCashTarget::OrderDate));
+        l->addWidget(keep_);
+        cancel_ = new QPushButton(::tr(QStringLiteral("cancel")), card_);
+        cancel_->setObjectName(QStringLiteral("priorCancel"));
+        cancel_->setFlat(true);
+        Theme::setLook(cancel_, "quiet evenPad");
+        connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+        l->addWidget(cancel_, 0, Qt::AlignRight);
     }
 
 protected:
@@ -61,6 +66,36 @@
         card_->move((width() - w) / 2, (height() - card_->height()) / 2);
     }
     bool onScrim(const QPoint& pos) const override { return !card_->geometry().contains(pos); }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            focusNextPrevChild(e->key() == Qt::Key_Down);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!chosen_) break;
+            chosen_->click();
+            return;
+        default:
+            break;
+        }
+        ModalOverlay::keyPressEvent(e);
+    }
+    // Qt hands this up from a focused button too, for Tab and for the arrow keys, so every such
+    // move goes round the same three buttons and takes the filled look along.
+    bool focusNextPrevChild(bool next) override {
+        QPushButton* const ring[] = {today_, keep_, cancel_};
+        int at = next ? 0 : 2;
+        for (int i = 0; i < 3; ++i)
+            if (ring[i] == chosen_) at = (i + (next ? 1 : 2)) % 3;
+        chosen_ = ring[at];
+        chosen_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // On cancel neither tile is filled.
+        setFilled(today_, chosen_ == today_);
+        setFilled(keep_, chosen_ == keep_);
+        return true;
+    }
 
 private:
     // The title and hint are one button text split by a newline, so the whole tile is a single
@@ -69,12 +104,19 @@
         auto* b = new QPushButton(title + QLatin1Char('\n') + hint, card_);
         b->setObjectName(filled ? QStringLiteral("priorToday") : QStringLiteral("priorKeep"));
         b->setMinimumHeight(64);
-        Theme::setLook(b, filled ? "solid rounder leftText tilePad light" : "still brandEdge rounder leftText tilePad light");
-        if (filled) Theme::setTone(b, Theme::Tone::brand);
+        setFilled(b, filled);
         connect(b, &QPushButton::clicked, this, [this, answer] { close(answer); });
         return b;
     }
+    static void setFilled(QPushButton* b, bool filled) {
+        Theme::setLook(b, filled ? "solid rounder leftText tilePad light" : "still brandEdge rounder leftText tilePad light");
+        Theme::setTone(b, filled ? Theme::Tone::brand : Theme::Tone::none);
+    }
     QWidget* card_;
+    QPushButton* today_;
+    QPushButton* keep_;
+    QPushButton* cancel_;
+    QPushButton* chosen_ = nullptr;  // the button reached by keyboard, none before the first move
 };
 }  // namespace
 
